The line number strip does not keep fitted to the editor font. If the font size changes while the line count keeps its number of digits, the text margin can stay at the old width, so the strip slides past the view's left edge or leaves a gap there. The width also assumes 9 is the widest digit. The strip and margin should follow the font, so that numbers stay readable.

UpdateGutter places the strip using two values that can disagree. It computes w from GutterWidth, which depends on both FGutterDigits and the current font in FWidths. However, it calls setViewportMargins only when the digit count differs from FGutterDigits. A font change with an unchanged digit count therefore gives a new w beside an old margin, and setGeometry puts the strip at v.left() - w, which assumes the two are equal.

Take a script with two-digit numbering and no frame around the view. If a bold 9 is 7 px wide, the digits take 14 px of the margin. When the font grows so that a bold 9 is 12 px wide, the digits need 24 px, so w is 10 px larger than the margin and the strip starts at x = -10, with its left part cut off. Going back from 12 px to 7 px while the margin has the larger width leaves the strip starting at x = 10, with an empty band at the view's edge. With the margin compared to w itself, both cases end with the strip at x = 0.

SetLineNumbers sets FGutterDigits to 0, which forces the margin to be applied when the strip is first shown. The font-change path in the rest of the class may do the same, and that still has to be checked. I prefer not to rely on such a reset, because any caller that omits it gets a misplaced strip. Comparing viewportMargins().left() with w tests the condition that actually matters, and it stays correct if some caller does reset the count. The reset in SetLineNumbers then has no purpose, because hiding the numbers sets the margin to 0 and the next w always differs from that.

GutterWidth has a related weakness: it measures only a bold 9. In a font with proportional figures, a bold 4 may be 8 px wide while a 9 is 7 px wide. For three digits the present code reserves 21 px, but 444 needs 24 px and takes the missing 3 px from the padding. Taking the widest of the ten digits, in both the plain and the bold font, reserves 24 px. Where all digits share one advance and bold is no narrower than plain, the result is the same as today. This costs twenty advance lookups per call, which I accept because UpdateGutter now calls GutterWidth once and reuses the result.

Setting the margin can resize the viewport and probably re-enters UpdateGutter through the resize handler. That is safe, since the nested call should find the margin already equal to w. I read the viewport geometry only after the margin is set, so the strip uses the final position. The existing tests expect GutterWidth to be 0 when the numbers are hidden, and that early return stays. A new test should enlarge the font without changing the line count, then check that the strip's left edge stays at the view's content edge and that its right edge meets the viewport; it should also shrink the font again.

@@ -60,7 +60,6 @@
     if (shown == LineNumbers()) return;
     if (shown) {
         FGutter = new TGutter(*this);
-        FGutterDigits = 0;
         FGutterLines = FDoc->blockCount();
         FCaretLine = FCursor.blockNumber();
         UpdateGutter(true);
@@ -75,22 +74,30 @@
 
 int TTextView::GutterWidth() const {
     if (!FGutter) return 0;
-    QFont bold = FWidths.Font();
+    // The caret's number is drawn in bold and the others in the plain font, and the digits of some
+    // fonts differ in width: the widest of them all leaves room for any number.
+    const QFont plain = FWidths.Font();
+    QFont bold = plain;
     bold.setBold(true);
-    const qreal digit = QFontMetricsF(bold).horizontalAdvance(QLatin1Char('9'));
+    qreal digit = 0;
+    for (const QFont& font : {plain, bold}) {
+        const QFontMetricsF metrics(font);
+        for (char c = '0'; c <= '9'; ++c)
+            digit = std::max<qreal>(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    }
     return int(std::ceil(FGutterDigits * digit)) + 2 * GutterPad + 1;
 }
 
 void TTextView::UpdateGutter(bool repaint) {
     if (!FGutter) return;
     // At least two digits, so the first lines typed do not make the text jump sideways.
-    const int digits = std::max<int>(2, int(QString::number(FDoc->blockCount()).size()));
-    if (digits != FGutterDigits) {
-        FGutterDigits = digits;
-        setViewportMargins(GutterWidth(), 0, 0, 0);
-    }
+    FGutterDigits = std::max<int>(2, int(QString::number(FDoc->blockCount()).size()));
+    // The width follows the font as well as the digits, so the margin is held against the width
+    // itself: an outdated one would push the strip over the view's edge or leave a gap there.
+    const int w = GutterWidth();
+    if (viewportMargins().left() != w) setViewportMargins(w, 0, 0, 0);
+    // Read after the margin is set, which moves the viewport.
     const QRect v = viewport()->geometry();
-    const int w = GutterWidth();
     FGutter->setGeometry(v.left() - w, v.top(), w, v.height());
     if (repaint) FGutter->update();
 }
